When the environment names a picture folder, the disc sprite tests can write only whole 640 x 350 screens as PNG. A captured image that differs from its filled disc is reported as a bare count of wrong pixels, so there is nothing to look at.

With the folder set, please also write, for each of the four sprites, the tile pattern, the expected disc and the captured image, cropped to the 41 x 41 corner. These are tiny, so let VORTENIX_PICTURE_SCALE enlarge every written PNG 1 to 16 times. Without it, sizes stay unenlarged. The checks must stay as they are.

The picture writer in this test is tied to one shape. write_picture_if_asked takes a Picture, passes screen_width_px and screen_height_px to png_set_IHDR, and indexes the array through pixel_offset. It therefore cannot write anything that is not a full 640 x 350 screen, and a captured block or a tile is not one.

That matters most in ImagesHoldTheFilledDiscs. Its loop compares 41 x 41 pixels per image and only increments wrong, and the message then says how many pixels of image k differ. A count of 30 could be a shifted image, a swapped plane or a gap in the fill, and these need quite different repairs. Seeing the expected disc beside the captured one would usually tell them apart at a glance.

The pixel sources I need are already there as functions of x and y. image_colour reads a block, pattern_colour reads a tile, and the expected colour is the conditional expression inside the comparison loop. So I make the writer take a width, a height and a callable that returns a colour index. The libpng calls then stay in one place, and each new kind of picture costs only a short lambda.

The alternative is to copy each block into a Picture and pass that to the existing function. This needs no change to the writer, but it buries 41 x 41 pixels of interest in a 640 x 350 image, and it requires a scratch picture for every tile, expected disc and block. A second writer just for small images would duplicate the libpng sequence. I prefer the callable, as a template parameter, because the lambdas then need no wrapper type.

I keep write_picture_if_asked with its present signature, as a thin call of the general writer with the screen's dimensions. A caller that passes a Picture and a name therefore compiles unchanged. It has to come after the general writer, so I place it just before the fixture class, next to a small helper that fixes the size at 41 x 41 for the corner in which the sprites are drawn.

The corner size is a constant on purpose, although a block carries its own width in element 0. The tests exist to catch a broken capture, and a broken capture may hold a width of 0. libpng treats a zero width as an error, and png_create_write_struct is given no error handlers here, so its default handling would probably end the whole test program. With a fixed 41 x 41 the header of the PNG does not depend on the data under test.

At 41 pixels square the files are hard to judge by eye, so the scale belongs to the same need. It comes from VORTENIX_PICTURE_SCALE, beside the variable that names the folder, and applies to every PNG the writer produces. Each source pixel becomes a square block: the column loop reads colour_at(x / scale, y), and the finished row is written scale times. No interpolation is involved, so the palette colours stay exact.

With VORTENIX_PICTURE_SCALE=8 a corner picture is 328 x 328. Output column 10 shows source column 1, because 10 / 8 is 1 in integer division, and each source row appears eight times. A whole screen at the same scale is 5120 x 2800, where the present code always declares 640 x 350. With the variable unset the scale is 1, so x / scale is x, each row is written once, and a whole screen has the same size and pixels as today.

The value needs a range, since 0 would give an empty image and a huge number an enormous one. I accept 1 to 16 and fall back to 1 for anything else, so "0", "20" and "abc" all mean no enlargement. I use std::strtol rather than std::atoi, because its result is defined even when the number does not fit. Trailing text is ignored, so "8x" counts as 8, which is harmless for a debugging aid. At 16 the widest row is 10240 pixels, which is why the row buffer becomes a std::vector sized from the width and no longer a fixed array.

In the comparison loop I name the two sides. wanted(x, y) gives 9 + k on the outline, the tile's colour inside it and 0 elsewhere, exactly as the present expression does, and held(x, y) calls image_colour for block k. Both the pictures and the comparison use these same lambdas, so wanted_2.png cannot drift away from what the test really expects of image 2, whose outline colour is 11. The pictures are written before the count is checked, so they exist whether or not the check passes.

The tile pictures come from the test that checks the tiles' bytes. I write each pattern across the same 41 x 41 corner instead of as a single tile. pattern_colour is anchored at (0, 0), as the fill's pattern is, so tile_<K>.png lines up pixel for pixel with image_<K>.png. A phase error in the fill then shows up as a visible offset between the two files.

Normal test runs should not notice any of this. The writer still returns as soon as VORTENIX_PICTURE_DIR is missing, before it calls colour_at at all, so no pixel is computed and no file is opened. The assertions to hold on to are the existing ones: wrong must still be 0 for all four images, computed from the same two colours per pixel. I add no assertion about the PNG files, because they are an aid for a person to look at, and checking them would mean changing the environment from inside a test.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/canvas.hpp"
 #include "gfx/circle.hpp"
@@ -25,11 +26,21 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Writes the picture as an RGB PNG in the default palette, when the
-// environment names a folder for pictures:
-//   VORTENIX_PICTURE_DIR=/tmp/pictures build/debug/vortenix_tests
-//     --gtest_filter='DiscSprites*'
-void write_picture_if_asked(const Picture& picture, const std::string& name) {
+// How many times wider and higher a PNG is written than the pixels it shows:
+// VORTENIX_PICTURE_SCALE from 1 to 16; 1 when it is not set or out of range.
+int picture_scale() {
+  const char* text = std::getenv("VORTENIX_PICTURE_SCALE");
+  const long scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return scale >= 1 && scale <= 16 ? static_cast<int>(scale) : 1;
+}
+
+// Writes width x height pixels as an RGB PNG in the default palette, when the
+// environment names a folder for pictures; colour_at(x, y) gives the colour
+// index of a pixel:
+//   VORTENIX_PICTURE_DIR=/tmp/pictures VORTENIX_PICTURE_SCALE=8
+//     build/debug/vortenix_tests --gtest_filter='DiscSprites*'
+template <typename ColourAt>
+void write_png_if_asked(int width, int height, ColourAt colour_at, const std::string& name) {
   const char* dir = std::getenv("VORTENIX_PICTURE_DIR");
   if (dir == nullptr) return;
   const std::string path = std::string(dir) + "/" + name;
@@ -38,18 +49,22 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, screen_width_px, screen_height_px, 8, PNG_COLOR_TYPE_RGB,
+  const int scale = picture_scale();
+  const int row_px = width * scale;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(row_px),
+               static_cast<png_uint_32>(height * scale), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::array<std::uint8_t, std::size_t{screen_width_px} * 3> row{};
-  for (int y = 0; y < screen_height_px; ++y) {
-    for (int x = 0; x < screen_width_px; ++x) {
-      const Rgb c = default_palette_rgb()[picture[pixel_offset(x, y)] & 15u];
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(row_px) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < row_px; ++x) {
+      const int colour = colour_at(x / scale, y);
+      const Rgb c = default_palette_rgb()[static_cast<std::size_t>(colour) & 15u];
       row[3 * static_cast<std::size_t>(x)] = c.r;
       row[3 * static_cast<std::size_t>(x) + 1] = c.g;
       row[3 * static_cast<std::size_t>(x) + 2] = c.b;
     }
-    png_write_row(png, row.data());
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -82,6 +97,19 @@
     colour |= ((byte >> (7 - x % 8)) & 1) << p;
   }
   return colour;
+}
+
+// Writes the whole picture, as write_png_if_asked does.
+void write_picture_if_asked(const Picture& picture, const std::string& name) {
+  const auto colour_at = [&](int x, int y) { return picture[pixel_offset(x, y)]; };
+  write_png_if_asked(screen_width_px, screen_height_px, colour_at, name);
+}
+
+// Writes the corner the sprites are drawn in, pixels (0, 0) to (40, 40). The
+// size is fixed, so that a block with a wrong header still gives a picture.
+template <typename ColourAt>
+void write_corner_if_asked(ColourAt colour_at, const std::string& name) {
+  write_png_if_asked(41, 41, colour_at, name);
 }
 
 class DiscSpritesTest : public ::testing::Test {
@@ -137,6 +165,11 @@
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(pattern_colour(state_.tiles[0], x, 0), row0[x]) << x;
     EXPECT_EQ(pattern_colour(state_.tiles[1], x, 3), tile1_row3[x]) << x;
+  }
+  // Each pattern, repeated over the sprites' corner: tile_<K>.png when asked.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto pattern = [&](int x, int y) { return pattern_colour(state_.tiles[k], x, y); };
+    write_corner_if_asked(pattern, "tile_" + std::to_string(k) + ".png");
   }
   for (const IntegerArray& block : state_.blocks) EXPECT_EQ(block, IntegerArray(651, 0));
   EXPECT_TRUE(std::all_of(screen_->canvas.pixels.begin(), screen_->canvas.pixels.end(),
@@ -204,13 +237,19 @@
   EXPECT_EQ(ring.size(), 104u);
   EXPECT_EQ(inside.size(), 871u);
   for (std::size_t k = 0; k < 4; ++k) {
+    const auto wanted = [&](int x, int y) {
+      return ring.count({x, y})     ? static_cast<int>(9 + k)
+             : inside.count({x, y}) ? pattern_colour(state_.tiles[k], x, y)
+                                    : 0;
+    };
+    const auto held = [&](int x, int y) { return image_colour(state_.blocks[k], x, y); };
+    // The two sides of the comparison, to be looked at when asked.
+    write_corner_if_asked(wanted, "wanted_" + std::to_string(k) + ".png");
+    write_corner_if_asked(held, "image_" + std::to_string(k) + ".png");
     int wrong = 0;
     for (int y = 0; y <= 40; ++y) {
       for (int x = 0; x <= 40; ++x) {
-        const int want = ring.count({x, y})     ? static_cast<int>(9 + k)
-                         : inside.count({x, y}) ? pattern_colour(state_.tiles[k], x, y)
-                                                : 0;
-        if (image_colour(state_.blocks[k], x, y) != want) ++wrong;
+        if (held(x, y) != wanted(x, y)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels of image " << k << " that differ from the filled disc";
